The share tests cover having no contact at all, but not which contacts count. Cover a user whose contacts are just their own entry and one they have no access to, where sharing must be refused, and a user with one group, where it must proceed.

The summary at the top says that without a contact the share says so and makes nothing, and the comment on the existing share test says the same. Neither says what a contact is. `PatientList::hasShareContacts` documents a narrower rule: a person or group other than the user, with access. If that rule were reduced to "the contacts repository is not empty", a check that uses an empty repository would still succeed. The user would then type a description for a share that nobody can receive.

I want a separate case that starts from an emptied contacts repository and fills it with entries that must not count. `test::addContactItem` takes the user who gets access, the partner's GUID and the group flag, so it can express all three situations without new helpers. Calling `hasShareContacts` alone would be shorter, but it would not show that the share command obeys the answer. I therefore check the predicate after each entry, so that a failure names the culprit, and then run `slotShare` for what the user sees.

Take a repository holding just an entry whose partner is `m_localUserGUID`. Nothing in the present summary or test comment says what happens then. The new case expects `hasShareContacts` to be false, and still false once a second entry, accessible to a different GUID, joins it. `slotShare` must then leave the second dialog closed and show `share-no-contacts`. With a group added for the signed-in user, the predicate must turn true, the message dialog must stay closed, and the description dialog must open.

The group matters because a rule that accepted persons alone would pass both refusals. I leave the two useless entries in place when the group arrives, which also pins down that they do not block a valid receiver. The last dialog is answered with 0, and the item count must equal its starting value, so neither the refusal nor the cancelled share makes a state. The summary has to name the rule too, since it lists what these tests cover.

@@ -4,7 +4,8 @@
 // - KeyImage and Share: the dialog, the saved state's pool and flag, the view showing it, the
 //   share queue and the contacts tab; a shown report is queued as it is; a cancelled dialog; a
 //   save that fails opens the dialog again, saying so, with its description; without a contact
-//   the share says so and makes nothing; a share sent to a contact says it was queued.
+//   the share says so and makes nothing (the user's own entry and one without access do not
+//   count, a group does); a share sent to a contact says it was queued.
 // - Next state and mail.
 #include "core/gui/qenGadgetTabBar.h"
 #include "core/gui/qenGadgetTextField.h"
@@ -279,6 +280,33 @@
     }
 }
 
+// The user's own entry and a contact the user has no access to cannot receive a share, so it is
+// refused as without contacts; a group is enough to go on.
+TEST_F(ZadiviVavivuShare, AShareNeedsAnotherPersonOrAGroupWithAccess) {
+    show();
+    MessagingLogic& messaging = *logic->m_messagingLogic;
+    messaging.m_contactsRepository->datums.clear();
+    messaging.m_contactsRepository->reindex();
+    const size_t before = items();
+    const auto self = logic->m_localUserGUID;
+    test::addContactItem(messaging, self, test::guidOf(0xB0B, 5), self, "Myself", false);
+    EXPECT_FALSE(list()->hasShareContacts()) << "the user's own entry";
+    test::addContactItem(messaging, test::guidOf(0xB0B, 6), test::guidOf(0xB0B, 7), test::guidOf(0xB0B, 8),
+                         "Stranger", false);
+    EXPECT_FALSE(list()->hasShareContacts()) << "a contact of someone else";
+    shell->slotShare();
+    EXPECT_FALSE(second()->isActive());
+    EXPECT_TRUE(shows(Object::tr("share-no-contacts")));
+    messages()->closeAndNotifyCaller(1);
+
+    test::addContactItem(messaging, self, test::guidOf(0xB0B, 9), test::guidOf(0xB0B, 10), "Surgeons", true);
+    EXPECT_TRUE(list()->hasShareContacts());
+    shell->slotShare();
+    EXPECT_FALSE(messages()->isActive());
+    answer("for the group", 0);
+    EXPECT_EQ(items(), before);
+}
+
 // With no contact to receive it, the share says so before anything is made; with one, sending
 // the queue to the contact says the share was queued for it.
 TEST_F(ZadiviVavivuShare, AShareSaysWhoCanReceiveItAndThatItWasQueued) {
